The ZIRAWEN ramp shot tests trust whatever frames a run leaves behind. If the program ends early or the host stops the run, the reason is swallowed. The final checks then judge a shortened shot, or read the last frame of an empty recording. A fatal failure in one shot also skips the shots after it, and the short shots are identified only by a number. A run that ends before its requested frames should fail with the reason it ended. The other shots should still be checked, and each failure should name its shot. The expected ball behaviour stays the same.

The weak point is the end of `shoot`. It calls `run.run()`, catches `plat::HostAbort` with an empty handler and returns `seen`, whatever that holds. The callback throws a `HostAbort` with the reason "done" once `seen` has `frames` entries, and that is the only ending the tests really want. The handler treats every other `HostAbort` the same way, and the exit code of `run.run()` is dropped.

So there are at least two other ways out that look like success. The test host stops a run that goes on too long, and `frame_limit` is set to 5000 here. `run.run()` also returns normally when the program ends by itself. In both cases the caller gets a vector that is shorter than it asked for, possibly empty, and nothing tells it so.

What follows depends on how short the vector is. The test for balls that stay short of the crest asks for 120 frames and finishes with several reads of `f.back()`. If no ball was ever placed, `f` is empty and `f.back()` is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If the run stops at frame 60, `f.back()` is frame 60, and the checks that `ramp` and `saucer` are still 0 have covered only half of the intended time.

The test for shots over the crest is less exposed, because it asserts that `visit` lies inside `f` before it indexes further. That catches an empty recording, but the failure says only that 0 is not less than 0, which does not explain that the program quit. A run cut after the eject is also accepted, although the closing checks that `ramp` and `saucer` equal 1 are meant to hold at the end of 200 frames.

I want completeness to be decided in `shoot`, since it alone knows both `placed` and the reason the run ended. It will keep that reason as text: the exit code if the program returned, or the host's `reason` if it was stopped. Then it asserts first that the ball was placed and second that `seen.size()` equals `frames`. Testing the size is better than testing for the word "done", because the size is what the callers depend on, and the text is then needed only for the message.

A fatal GoogleTest assertion needs a function that returns void, so `shoot` has to hand over its frames through a reference parameter. The alternative is to keep the return value and have each caller compare the size itself, but then the reason for the ending would have to be returned as well, and a future caller could forget the comparison. With `ASSERT_NO_FATAL_FAILURE` around the call, the caller stops before it touches an incomplete vector. `shoot` clears the vector first, so the count refers to this run alone.

The second problem is how far a fatal failure reaches. An `ASSERT_` macro returns from the function it stands in, and today that function is the whole test. If the first shot of the table fails its `ASSERT_LT`, the later shots are not played, although the pterodactyl ramp shots say something quite different from the T-REX ramp ones. Making `shoot` fatal without dealing with this would make the effect worse, so the two changes belong together.

I therefore put the body for one shot into a local lambda, `check`, and let the loop call it for each case. A fatal failure then leaves `check` only, and the loop goes on. Parameterized tests would separate the shots as well, but they would change the names under which the tests are registered, which is more than this problem needs. `SCOPED_TRACE` sits inside the lambda, so its text ends with the case it belongs to.

The short shots carry only `s.x` as their trace, and they work out the ramp from whether `s.x` is greater than 140. Once both shots can fail in the same run, a bare 185 or 105 is a poor label. I move `Case` out of the first test so that both tests share it, and I spell out the parts. The shot at x 185 keeps `kRightRamp` and `kEggHole`, and the shot at x 105 keeps `kLeftRamp` and `kLeftSaucer`, exactly what the old condition chose. The speeds -330 and -380 and the 120 frames are unchanged too.

One more check misjudges an incomplete shot. `visit - pass` is a subtraction of two `size_t` values. Suppose the saucer counts a visit at frame 120 but the ramp is never counted, so `pass` ends at 200. The difference wraps to a huge number, and `EXPECT_GE(visit - pass, 10u)` holds. The line before it does fail, so the test is not fooled as a whole, but the gap check gives a wrong answer. Written as `visit` against `pass + 10`, it compares 120 with 210 and fails as it should. For a good shot, say `pass` 40 and `visit` 60, both forms hold.

For a complete run nothing else changes. The callback throws as soon as the count is reached, so `seen.size()` is exactly 200 or 120, both new assertions pass, and the same comparisons run on the same frames. For a run stopped at frame 60 of 120, the present code goes on to judge frame 60. The new code reports that 60 is not 120 and gives the host's reason, then moves on to the next shot.

I would confirm the failing side by hand, by temporarily setting `frame_limit` so low that no ball can be placed. Each shot should then report that no ball was placed, under its own name, and no test should crash. I do not want a permanent test for that, because it would depend on how the test host words and signals its limit, which still has to be checked and is not this file's subject.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../engine/support.h"
@@ -27,13 +28,22 @@
     uint8_t level = 0;
 };
 
-// Serves a ball, then puts it at the shot's place and speed and plays `frames` frames.
-std::vector<Frame> shoot(const Shot& s, Part ramp, Part saucer, size_t frames) {
+// A shot by name, with the ramp it goes up and the saucer at that ramp's end.
+struct Case {
+    const char* name;
+    Shot shot;
+    Part ramp, saucer;
+};
+
+// Serves a ball, then puts it at the shot's place and speed and plays `frames` frames into
+// `seen`. Fails fatally when the run ends before the last of them: call it under
+// ASSERT_NO_FATAL_FAILURE, so that only a whole recording is judged.
+void shoot(const Shot& s, Part ramp, Part saucer, size_t frames, std::vector<Frame>& seen) {
     rztest::TableRun run(definition(), rztest::launcher_tail('D', rztest::kDriverAt, rztest::kBankAt));
     engine::Game& g = *run.g;
     run.host.frame_limit = 5000;
     bool placed = false;
-    std::vector<Frame> seen;
+    seen.clear();
     run.host.each_frame = [&](plat::Machine&, uint64_t frame) {
         g.demo_mode = 1;
         engine::BallSlotBlock& b = g.BallSlot;
@@ -49,19 +59,18 @@
                         r.kickout_timer[kSaucerPairTimer].value, b.x[0], b.y[0], uint8_t(b.level[0])});
         if (seen.size() >= frames) throw plat::HostAbort{0, "done"};
     };
+    std::string ended;  // how the run ended, for the failure texts
     try {
-        run.run();
-    } catch (const plat::HostAbort&) {
+        const int code = run.run();
+        ended = "the program ended with code " + std::to_string(code);
+    } catch (const plat::HostAbort& stop) {
+        ended = "the host stopped the run: " + stop.reason;
     }
-    return seen;
+    ASSERT_TRUE(placed) << "no ball was placed for the shot; " << ended;
+    ASSERT_EQ(seen.size(), frames) << "the shot was cut short; " << ended;
 }
 
 TEST(ZirawenRampShots, AShotOverTheCrestEndsInTheSaucerAndLeavesAtTheCavernExit) {
-    struct Case {
-        const char* name;
-        Shot shot;
-        Part ramp, saucer;
-    };
     const Case cases[] = {
         {"T-REX ramp, slow", {185, 205, 0, -450}, kRightRamp, kEggHole},
         {"T-REX ramp, hard", {185, 205, 0, -1200}, kRightRamp, kEggHole},
@@ -71,17 +80,20 @@
         {"pterodactyl ramp, hard", {104, 205, 300, -1400}, kLeftRamp, kLeftSaucer},
         {"pterodactyl ramp, from the right", {106, 205, -250, -1000}, kLeftRamp, kLeftSaucer},
     };
-    for (const Case& c : cases) {
+    // A fatal failure leaves this function only, so the other shots are still checked.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
-        const std::vector<Frame> f = shoot(c.shot, c.ramp, c.saucer, 200);
+        std::vector<Frame> f;
+        ASSERT_NO_FATAL_FAILURE(shoot(c.shot, c.ramp, c.saucer, 200, f));
         // The ramp pays first; the ball lands in the saucer while the award's cooldown runs
         // and waits there until the saucer takes it.
         size_t pass = 0, visit = 0, eject = 0;
         while (pass < f.size() && f[pass].ramp == 0) ++pass;
         while (visit < f.size() && f[visit].saucer == 0) ++visit;
-        ASSERT_LT(visit, f.size());
+        ASSERT_LT(visit, f.size()) << "the saucer never took the ball";
         EXPECT_LT(pass, visit);
-        EXPECT_GE(visit - pass, 10u);
+        // Not as a difference, which would wrap around when the ramp has not paid first.
+        EXPECT_GE(visit, pass + 10);
         for (eject = visit; eject < f.size() && f[eject].saucer_timer != 0; ++eject) {
         }
         ASSERT_LT(eject, f.size());
@@ -93,14 +105,20 @@
         EXPECT_EQ(f[eject].level, 0);
         EXPECT_EQ(f.back().ramp, 1u);
         EXPECT_EQ(f.back().saucer, 1u);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(ZirawenRampShots, ABallShortOfTheCrestRollsBackToThePlayfield) {
-    for (const Shot s : {Shot{185, 205, 0, -330}, Shot{105, 205, 0, -380}}) {
-        SCOPED_TRACE(s.x);
-        const bool right = s.x > 140;
-        const std::vector<Frame> f = shoot(s, right ? kRightRamp : kLeftRamp, right ? kEggHole : kLeftSaucer, 120);
+    const Case cases[] = {
+        {"T-REX ramp, short of the crest", {185, 205, 0, -330}, kRightRamp, kEggHole},
+        {"pterodactyl ramp, short of the crest", {105, 205, 0, -380}, kLeftRamp, kLeftSaucer},
+    };
+    // As above: a fatal failure ends one shot's checks, not the other's.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(c.name);
+        std::vector<Frame> f;
+        ASSERT_NO_FATAL_FAILURE(shoot(c.shot, c.ramp, c.saucer, 120, f));
         int highest = 400;
         bool went_up = false;
         for (const Frame& k : f) highest = std::min<int>(highest, k.y), went_up |= k.level == 1;
@@ -110,7 +128,8 @@
         EXPECT_EQ(f.back().saucer, 0u);
         EXPECT_EQ(f.back().level, 0);
         EXPECT_GT(f.back().y, 200);
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
